StartSysInfo takes a registry value as the tool's location even when the value cannot be one. If `PATH` under the MSINFO key holds a 32-bit number, its decimal text is handed to the program starter, and an empty string is handed over just the same. The second location is then never looked at, although it may be correct. The folder value has the same weakness. A number or an empty string in either place should count as no location, so that the launcher goes on to its next look-up. What GetKeyValue returns, stores and throws for its other callers must stay the same.

StartSysInfo asks GetKeyValue for the `PATH` value and, when the answer is true, passes the text straight to `services.Starter.Start` and returns. The only question it asks is whether GetKeyValue succeeded. But success there means that the value has some text, which is a weaker statement than that the text is the location of a program.

Two kinds of value fall into that gap. For `ports::kRegDword`, GetKeyValue builds the number from the first four bytes and stores its decimal text, then returns true. For `ports::kRegSz` whose first byte is zero, it stores an empty string and also returns true. The comment in the `default` branch shows what is intended for the launcher: a value that holds no startable path counts as not found, so that the next look-up is tried. Numbers and empty strings miss that treatment.

Take a `PATH` value of type `kRegDword` with the bytes 42, 0, 0, 0. Today GetKeyValue gives "42", the launcher calls `Start("42")`, and the starter, which throws when a program cannot be started, most likely fails. The folder look-up is not reached. With the new behaviour the number gives no path, `Start` is not called for it, and the launcher reads the folder value next. If that value names a folder with the tool in it, the tool starts.

The folder look-up has its own version of the fault. An empty folder value gives the path "\MSINFO32.EXE", and a folder value that is the number 5 gives "5\MSINFO32.EXE". Both are then checked as files, although neither came from a real folder name. Under the new lines both values yield an empty path before `kToolFileName` is appended, so the launcher treats the folder as absent. The branch for an absent folder probably leads to FindFallbackProgram, which is worth confirming.

The obvious place for a fix is GetKeyValue, by returning false for numbers and empty strings. That would be wrong, because its contract promises decimal text for a 32-bit number, and the code that reads the system's name depends on the same function for its own values. An empty string is also a legitimate value for a general reader. The stricter rule belongs to the launcher alone.

The launcher could keep calling GetKeyValue and reject an empty result, but that covers only half of the problem. The type is lost by the time the text comes back, and guessing from the characters would be unsound: a string value that consists only of digits is still a string and may name a program. The launcher therefore needs the type itself, and GetKeyValue's signature has to stay as it is.

So I split the reading from the interpretation inside the file. A private ReadValue opens the key, queries the value and fills a StoredValue with the type and the raw bytes. A private TextOf cuts the text before the first zero byte and throws the same `ports::Error`, with the same number and message, when there is none. GetKeyValue becomes a user of both, and a new private FindToolPath returns the text only for `kRegSz`, and an empty string otherwise.

GetKeyValue has to keep its behaviour exactly. A key that does not open and a value that cannot be queried both clear `KeyVal` and return false, and one failed ReadValue now covers the two cases. The text is still cut before the type is examined, so a value that fills all 1024 bytes without a zero byte throws whatever its type is. Another type still returns false and leaves `KeyVal` alone. The number is still assembled from the same four bytes in the same order.

The opened key is still closed by OpenedKey, now when ReadValue returns. That is slightly earlier than today, because the key no longer stays open while the text is cut and converted. Nothing after the query needs the key, since the bytes are already copied into the buffer. The buffer is still zeroed before the query, so a string stored without its final zero byte still ends correctly as long as it is shorter than the buffer.

FindToolPath checks the type before it calls TextOf, and this has one further effect. A number or a binary value that fills the buffer without a zero byte makes GetKeyValue throw today, which takes the launcher out of its look-ups. In the launcher such a value now simply gives no path. A string value that fills the buffer without a zero byte still throws there, because it is a damaged text rather than an absent one, and I leave that error as it is.

The comment in the `default` branch has to change as well. It explains the false result by what the launcher does next, but the launcher no longer goes through GetKeyValue. The reason that remains true is that a value of another type has no text to give. The remark about the 8-bit code page moves along with the cutting of the text, since that is the code it describes.

Tests should set `PATH` to a number and then to an empty string, each time with a valid folder value beside it, and expect exactly one start, at the folder's path with "\MSINFO32.EXE" appended. A second pair should put a number and an empty string in the folder value with no `PATH`, and expect that no file check is made on a path built from them. A digits-only string in `PATH` should still be started, which pins down that the type decides and not the characters. The tests of GetKeyValue should hold unchanged, including the error for a value without an end.

@@ -64,6 +64,37 @@
   ports::RegistryKey key_;
 };
 
+// A registry value as stored: its type and its data, padded with zero bytes.
+struct StoredValue {
+  std::uint32_t type = 0;
+  std::array<unsigned char, kValueBufferSize> data{};
+};
+
+// Reads the value `valueName` of the key `keyName` under `root`. Returns false
+// when the key or the value cannot be read or the data do not fit the buffer.
+bool ReadValue(ports::Registry& registry, ports::RegistryRoot root, const std::string& keyName,
+               const std::string& valueName, StoredValue& value) {
+  ports::RegistryKey key = 0;
+  if (registry.OpenKeyForQuery(root, keyName, key) != ports::kRegistrySuccess) return false;
+  const OpenedKey opened(registry, key);
+
+  std::uint32_t size = kValueBufferSize;
+  return registry.QueryValue(opened.Get(), valueName, value.type, value.data.data(), size) ==
+         ports::kRegistrySuccess;
+}
+
+// The data of `value` up to the first zero byte; throws when there is none.
+// The bytes stay in the system's 8-bit code page (the ANSI code page on
+// Windows, the locale's encoding elsewhere); whoever shows or opens the
+// text converts it from there.
+std::string TextOf(const StoredValue& value, const std::string& valueName) {
+  const auto end = std::find(value.data.begin(), value.data.end(), 0);
+  if (end == value.data.end()) {
+    throw ports::Error(kInvalidProcedureCall, "registry value '" + valueName + "' has no end");
+  }
+  return std::string(value.data.begin(), end);
+}
+
 // Whether the colon-separated desktop names (XDG_CURRENT_DESKTOP) name
 // `desktop`.
 bool RunsUnder(std::string_view desktops, std::string_view desktop) {
@@ -73,6 +104,17 @@
     desktops.remove_prefix(std::min(end + 1, desktops.size()));
   }
   return false;
+}
+
+// The path that a registry value gives for the tool or its folder, or "" when
+// the value cannot be read or is not a string: a number names no file, so the
+// next look-up has to be tried.
+std::string FindToolPath(ports::Registry& registry, const std::string& keyName,
+                         const std::string& valueName) {
+  StoredValue value;
+  if (!ReadValue(registry, ports::kHkeyLocalMachine, keyName, valueName, value)) return {};
+  if (value.type != ports::kRegSz) return {};
+  return TextOf(value, valueName);
 }
 
 // The first well-known system-information program of this desktop on the
@@ -90,42 +132,24 @@
 
 bool GetKeyValue(ports::Registry& registry, ports::RegistryRoot KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-  ports::RegistryKey key = 0;
-  if (registry.OpenKeyForQuery(KeyRoot, KeyName, key) != ports::kRegistrySuccess) {
+  StoredValue stored;
+  if (!ReadValue(registry, KeyRoot, KeyName, SubKeyRef, stored)) {
     KeyVal.clear();
     return false;
   }
-  const OpenedKey opened(registry, key);
+  const std::string text = TextOf(stored, SubKeyRef);
 
-  std::array<unsigned char, kValueBufferSize> buffer{};
-  std::uint32_t size = kValueBufferSize;
-  std::uint32_t type = 0;
-  if (registry.QueryValue(opened.Get(), SubKeyRef, type, buffer.data(), size) !=
-      ports::kRegistrySuccess) {
-    KeyVal.clear();
-    return false;
-  }
-
-  // The bytes stay in the system's 8-bit code page (the ANSI code page on
-  // Windows, the locale's encoding elsewhere); whoever shows or opens the
-  // text converts it from there.
-  const auto end = std::find(buffer.begin(), buffer.end(), 0);
-  if (end == buffer.end()) {
-    throw ports::Error(kInvalidProcedureCall, "registry value '" + SubKeyRef + "' has no end");
-  }
-  const std::string text(buffer.begin(), end);
-
-  switch (type) {
+  switch (stored.type) {
     case ports::kRegSz:
       KeyVal = text;
       break;
     case ports::kRegDword:
-      KeyVal = std::to_string(std::uint32_t{buffer[0]} | std::uint32_t{buffer[1]} << 8 |
-                              std::uint32_t{buffer[2]} << 16 | std::uint32_t{buffer[3]} << 24);
+      KeyVal = std::to_string(std::uint32_t{stored.data[0]} | std::uint32_t{stored.data[1]} << 8 |
+                              std::uint32_t{stored.data[2]} << 16 |
+                              std::uint32_t{stored.data[3]} << 24);
       break;
     default:
-      // A value of another type holds no path the launcher could start:
-      // counted as not found, so that the next look-up is tried.
+      // A value of another type has no text to give: counted as not found.
       return false;
   }
   return true;
@@ -133,14 +157,13 @@
 
 void StartSysInfo(const SysInfoServices& services) {
   try {
-    std::string path;
-    if (GetKeyValue(services.Registry, ports::kHkeyLocalMachine, kToolPathKey, kToolPathValue,
-                    path)) {
+    std::string path = FindToolPath(services.Registry, kToolPathKey, kToolPathValue);
+    if (!path.empty()) {
       services.Starter.Start(path);
       return;
     }
-    if (GetKeyValue(services.Registry, ports::kHkeyLocalMachine, kToolFolderKey, kToolFolderValue,
-                    path)) {
+    path = FindToolPath(services.Registry, kToolFolderKey, kToolFolderValue);
+    if (!path.empty()) {
       path += kToolFileName;
       if (services.FileSystem.FileExists(path)) {
         services.Starter.Start(path);
